When the journal refuses a finished reading, for instance because another program has the file locked, the cast window only says so in red. There is no way to try again, and the next cast drops the entry for good, although the journal may be usable a moment later. Keep refused readings for as long as the window exists, including across new casts. Show how many are waiting and let the user save them again, with the question and time they were cast with. A later save should announce readingSaved and bring the status line and saveProblem() up to date.

The gap is in finish(). It builds a local JournalEntry, passes it to m_services.journal.save() once, and copies the outcome's message into m_saveProblem. If saved.ok is false, the status line turns red and says 这一卦未能存入占卜记录 with the reason. Nothing else holds the entry, so it is destroyed when finish() returns.

That would matter less if a refusal were final, but it often is not. The journal retries opening with every operation while it has not succeeded, precisely so that a file locked by another program becomes usable once it is free. The window never makes use of that, because it has nothing left to offer on a second attempt. For a coin or yarrow cast the loss is real, since the same lines cannot be drawn again on purpose.

The user's natural next step makes it worse. Both the method box and the new-cast button are connected to startOver(), which clears m_lines. So whatever I keep has to live outside the state that startOver() resets, and it has to hold more than one entry, because a journal that stays locked can refuse several casts in a row.

I keep the whole JournalEntry rather than rebuilding it at retry time. The entry is built from the question field, the method, the epoch time and the lunar date as they are when the cast finishes. By the time the user retries, the question may have been retyped and the method changed, so a rebuilt entry could describe a different cast. Keeping the object that save() has already seen also preserves a uid, if the failed attempt filled one in, so the reading keeps a single identity.

For the storage I want a small widget local to this source file, UnsavedReadings, which owns the entries together with their label and button. New members on CastWindow would be the obvious alternative, but that means changing the class declaration for something no other file needs to know about. The widget is a child of the window, so it is destroyed with it. Its journal reference is safe because the services are documented to outlive the window.

The widget has no Q_OBJECT, since it adds no signals or slots. The consequence is that findChild() cannot look for it by its own type, so of() searches for a QWidget by object name and casts down. The cast is sound because only this class sets that name and the constructor always creates one. I put a comment on it, because a typed findChild() is the tidier-looking change someone might otherwise make.

A retry offers the entries oldest first and stops at the first refusal. Trying all of them regardless is possible, but refusals mostly concern the file as a whole, and with a locked file each further attempt would probably just wait and fail again. Stopping also gives a useful invariant: whatever remains is the newest part of the list, in cast order. The cost is that one entry refused for its own content would hold up those behind it. I accept that, because every entry comes from the same journalEntryOf() call.

That invariant settles what happens to m_saveProblem. If the reading on screen was refused, it is the last one kept, so it has reached the journal only when the list is empty, which is exactly when saveAgain() returns ok. The handler can therefore copy the new outcome's message whenever m_saveProblem is not empty. If it is empty, the reading on screen is either saved or not finished yet, and a failure concerning an older entry must not be attributed to it. This relies on startOver() clearing m_saveProblem, which it should do as part of returning to the uncast state, and I will check that.

Take a journal that is locked during two casts. Under the present lines the first shows the red message, the second shows it again, and when the lock goes away neither reading can be recovered. Under the new lines the row reads 有 1 卦尚未存入占卜记录 after the first cast and 有 2 卦尚未存入占卜记录 after the second. Pressing 重新存入 once the file is free saves both, hides the row, sets the status to 已将 2 卦补存入占卜记录。 and leaves saveProblem() empty.

In a mixed case, the first of those two entries is taken and the second is refused. The count before is 2 and the count after is 1, so the status says 仍有 1 卦未能存入占卜记录 with the new reason, and the row stays with 1 in it. If the second reading is the one on screen, m_saveProblem takes the new message. readingSaved() is still emitted, because the journal did gain an entry.

I emit readingSaved() once per press rather than once per entry. The signal carries no data, so a receiver can probably do little more than reload the journal, and one reload is enough. It may now concern an earlier cast than the one on screen, which stretches the header's description slightly, so the receiver in the application is worth checking. readingFinished() is not repeated, since the reading itself was announced when it was cast.

I considered saving the waiting entries automatically whenever a later cast succeeds. It would spare a click, but finish() would then write entries other than its own, and its status line would have to report on both. With an explicit button, a successful cast behaves as it does today and the row simply stays until the user presses it. Closing the window for good still discards what is waiting, because the entries live only in memory.

The wording in finish() stays as it is for both outcomes. The style and text of the status line are now set in four situations, so I put the pair into showSaveStatus(), where the red colour cannot be left behind after a success. The startOver() comment has to say that refused readings survive it, and the overview at the top of the file should mention where they go.

A test should start with a journal file that cannot be used, cast twice, and check that the label counts 2 and the button is not hidden. After making the file usable and pressing the button, it should find both entries with their original questions and times, even if the question field was changed in between, with one readingSaved() and an empty saveProblem(). A second test should let a new cast succeed while an old entry is still waiting, then make the retry fail and confirm that saveProblem() stays empty. A window whose saves all succeed should keep the row hidden throughout.

@@ -4,6 +4,8 @@
  * shows the reading and emits the signals. Until then m_lines holds the lines cast so far, first
  * line at index 0, and m_finished is false. startOver() is the way back to that state; it runs at
  * construction, on a change of method, on the new-cast button and at the start of cast().
+ * An entry the journal refuses goes to UnsavedReadings, which startOver() leaves alone, and the
+ * user can save it again from there.
  */
 #include "cast_window/CastWindow.h"
 
@@ -26,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +112,77 @@
     return html;
 }
 
+// Sets the style with every text, so the red of a failure does not stay behind for a success.
+void showSaveStatus(QLabel& status, const QString& message, bool ok)
+{
+    status.setStyleSheet(ok ? QString() : u"color: #b00000"_s);
+    status.setText(message);
+}
+
+// The readings the journal refused, in the order they were cast, with the button that offers them
+// to it again. The row is hidden while there are none.
+class UnsavedReadings final : public QWidget
+{
+public:
+    explicit UnsavedReadings(journal::Journal& journal) : m_journal(journal)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel;
+        m_label->setObjectName(u"unsavedLabel"_s);
+        m_button = new QPushButton(u"重新存入"_s);
+        m_button->setObjectName(u"saveAgainButton"_s);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_button);
+        showCount();
+    }
+
+    // The one the window's constructor made. The class has no Q_OBJECT, so findChild() cannot
+    // tell it from other widgets by type; the object name does.
+    static UnsavedReadings& of(const QWidget& window)
+    {
+        return *static_cast<UnsavedReadings*>(window.findChild<QWidget*>(name()));
+    }
+
+    QPushButton* button() const { return m_button; }
+    std::size_t count() const { return m_entries.size(); }
+
+    void keep(journal::JournalEntry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        showCount();
+    }
+
+    // Oldest first, up to the first refusal, so what is left is always the newest part of the
+    // list. The outcome is ok only when nothing is left.
+    journal::Outcome saveAgain()
+    {
+        journal::Outcome outcome{true, {}};
+        while (outcome.ok && !m_entries.empty()) {
+            outcome = m_journal.save(m_entries.front());
+            if (outcome.ok)
+                m_entries.erase(m_entries.begin());
+        }
+        showCount();
+        return outcome;
+    }
+
+private:
+    static QString name() { return u"unsavedReadings"_s; }
+
+    void showCount()
+    {
+        m_label->setText(u"有 %1 卦尚未存入占卜记录"_s.arg(QString::number(m_entries.size())));
+        setVisible(!m_entries.empty());
+    }
+
+    journal::Journal& m_journal;
+    std::vector<journal::JournalEntry> m_entries;
+    QLabel* m_label = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
 } // namespace
 
 CastWindow::CastWindow(CastServices services, QWidget* parent)
@@ -148,6 +224,9 @@
     m_result->setObjectName(u"resultView"_s);
     layout->addWidget(m_result, 1);
 
+    auto* unsaved = new UnsavedReadings(m_services.journal);
+    layout->addWidget(unsaved);
+
     auto* bottom = new QHBoxLayout;
     m_status = new QLabel;
     m_status->setObjectName(u"statusLabel"_s);
@@ -162,6 +241,27 @@
     // which would call startOver() before the pages and labels it touches exist.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { startOver(); });
     connect(m_newCast, &QPushButton::clicked, this, [this] { startOver(); });
+    connect(unsaved->button(), &QPushButton::clicked, this, [this, unsaved] {
+        const std::size_t before = unsaved->count();
+        const journal::Outcome outcome = unsaved->saveAgain();
+        const std::size_t left = unsaved->count();
+        // A refused reading on screen is the last one kept, so it shares the outcome of the whole
+        // list. Without a problem of its own it is saved or not finished yet, and a refusal of an
+        // older reading does not concern it.
+        if (!m_saveProblem.empty())
+            m_saveProblem = outcome.message;
+        if (outcome.ok)
+            showSaveStatus(*m_status,
+                           u"已将 %1 卦补存入占卜记录。"_s.arg(QString::number(before)), true);
+        else
+            showSaveStatus(*m_status,
+                           u"仍有 %1 卦未能存入占卜记录：%2"_s.arg(QString::number(left),
+                                                                  text(outcome.message)),
+                           false);
+        // Once for the whole list, and also when only a part of it was taken.
+        if (left < before)
+            emit readingSaved();
+    });
     resize(520, 680);
     startOver();
 }
@@ -257,7 +357,8 @@
 }
 
 // Drops the lines and the reading but keeps the question and the typed numbers, so the user can
-// cast again with them. The state is reset first because showLines() and checkForms() read it.
+// cast again with them. Readings the journal refused stay in UnsavedReadings too. The state is
+// reset first because showLines() and checkForms() read it.
 void CastWindow::startOver()
 {
     m_lines.clear();
@@ -414,14 +515,14 @@
                                                  epochMs, m_services.timeZone, lunarDate);
     const journal::Outcome saved = m_services.journal.save(entry);
     m_saveProblem = saved.message;
-    // A failed save changes only the status line and withholds readingSaved(); the reading is
-    // still shown and readingFinished() still goes out.
+    // After a failed save the reading is still shown and readingFinished() still goes out, but
+    // readingSaved() is withheld. The entry is kept as it stands, with the question and the time
+    // of this cast, because the fields may have changed by the time it is saved again.
     if (saved.ok) {
-        m_status->setStyleSheet(QString());
-        m_status->setText(u"已存入占卜记录。"_s);
+        showSaveStatus(*m_status, u"已存入占卜记录。"_s, true);
     } else {
-        m_status->setStyleSheet(u"color: #b00000"_s);
-        m_status->setText(u"这一卦未能存入占卜记录：%1"_s.arg(text(saved.message)));
+        showSaveStatus(*m_status, u"这一卦未能存入占卜记录：%1"_s.arg(text(saved.message)), false);
+        UnsavedReadings::of(*this).keep(std::move(entry));
     }
     const ReadingPresentation presentation = presentReading(lines, m_services.library);
     m_result->setHtml(presentationHtml(presentation, lunarDate));
